ScaleRgbNearestCropped picks every kept pixel on its own and copies every row twice, even when the wanted pixels already lie side by side in the source, as they do when a mask already has the canvas size. CropRgbInPlace likewise moves a rect as wide as the raster row by row, although its bytes form one block. Pixels that are contiguous in the source should be copied as contiguous memory. The centre rule and the foreground test should each be written once, since the counts must agree. Rasters, counts, return values and failure behaviour must stay as they are.

The scaler has one way of working for every input. It builds `columnOffset` with one entry per kept column, gathers each source row into `scaled` pixel by pixel through that table, and then appends `scaled` to `dst` once per target row. That suits a real change of width, but it takes no notice of the case where the offsets are simply 0, 3, 6 and so on.

That case is an ordinary one. The mask chain scales its mask to the canvas size, and a capture that already has that size probably comes up regularly. For a raster 1920 pixels wide, scaled to the same width without a crop, the present lines allocate 7680 bytes of offsets and 5761 bytes of `scaled`. They then do 1920 four-byte or three-byte stores per row, only to rebuild a row that `src` already holds in the same form.

The crop has the same blind spot. A safe frame is the largest centred part of a capture with another aspect, so it normally keeps either the full width or the full height. When it keeps the full width, the kept rows follow each other without a gap, yet the loop still calls `memmove` once per row.

What I need is an exact test for whether a range of target pixels takes neighbouring source pixels, each one once. Comparing `sw` with `tw` would catch the main case, but the source index itself gives a more general test at the same price. When enlarging, the index rises by 0 or 1 per target pixel; when shrinking, it rises by at least 1. One scaling never mixes steps of 0 with steps of 2, so the range is contiguous exactly when the last index minus the first equals the count minus one. `TakesSpan` makes that comparison.

Some values confirm it. From 4 columns to 4, with columns 1 and 2 kept, the indices are 1 and 2. Their difference of 1 equals the count minus one, so the row can be read from byte 3 on. From 4 columns to 2, the indices are 1 and 3, the difference is 2, and the pixels must be gathered. From 2 columns to 4 the indices are 0, 0, 1, 1, so the whole row is gathered, but a crop that keeps only columns 1 and 2 takes indices 0 and 1 and is a span.

The centre formula stands twice in the present function, once for columns and once for rows, and the new test would need it in two more places. I therefore put it in `SourceIndex`, with the same doubling and the same `std::min` limit. The arithmetic does not change, and `x0` is still added before the division, so a crop still picks the columns that the whole scaled raster would have.

The column work moves into a small class, `RowScaler`. `Prepare` decides between span and gather, and it allocates the two vectors only for a gather. `Row` returns a pointer to the kept pixels, either inside the source row or in its own buffer. It keeps the four-byte store with the spare byte at the end of the buffer, and the three separate bytes for the last source column, because a four-byte load there would need a byte beyond the pixel. I copy the last column's offset into a local before the loop, so that the byte stores do not force the compiler to reload a member for each pixel.

`Prepare` is called inside the existing `try`, where the two `resize` calls are now. A failed allocation therefore still ends in the same handlers, which give back the storage of `dst` and return false. `dst.reserve` stays in front of it, so none of the later appends reallocates. For a span there are simply two allocations fewer that could fail.

For the rows, the present loop recomputes the source row per target row and compares it with `rowRun`, which starts at `UINT64_MAX` so that the first row is always scaled. I prefer to find the whole run of target rows that share a source row, take that row once, append it for each of them, and add its foreground count times the length of the run. From 2 rows to 4, the runs are target rows 0 to 1 and 2 to 3. A source row with 5 dark kept pixels adds 10, just as adding `kept` twice does today.

One further step is cheap once the test exists. If the columns are a span, `kw` equals `sw`, and the kept rows are neighbours in the source too, all the kept pixels are one block of `src`. A single append then fills `dst`, and a single count gives `*foreground`. At equal sizes without a crop, that replaces one gather and one append per row. If the rect trims the columns, `kw` is smaller than `sw` and the rows are taken one at a time, though still straight from the source.

I considered sizing `dst` first and writing scaled rows directly into it, which would also save the second copy for gathered rows. But `resize` fills the vector with zeros, so every byte would still be written twice, and the existing comment gives writing the raster once as the reason for appending. Appending from `dst` itself for repeated rows is no way out either, because `vector::insert` does not allow a range taken from the same vector. The gather path therefore keeps its row buffer.

In the crop I leave the loop as it is and let it make a single larger move when `rect.width` equals `width`. Take a raster 10 pixels wide and a rect of 10 x 6 at (0, 1). Today there are six moves of 30 bytes, the first from byte 30 to byte 0. With the new lines there is one move of 180 bytes from byte 30 to byte 0. Source and target overlap, which `memmove` permits, and the final bytes are the same. A narrower rect still goes from the top down, one row at a time, as the comment there requires.

The foreground test also stands twice, in the scaler and in `MaskForegroundFraction`, and the scaler's count is documented as the same count. Sharing `CountForeground` makes that agreement structural rather than a matter of two loops being kept alike. The offsets remain `uint32_t`, so a gather from a source with more than 1431655766 columns still wraps as it does now, while a span does not go through that table at all. A mask of that width is hardly realistic, and I see no reason to double the table for it.

Tests should compare the scaler with a plain reference that applies the centre formula to each pixel. They should cover equal sizes with and without a crop, equal width with a different height, a rect that trims only rows, one that trims only columns, a single kept column, and a small crop of an enlargement whose columns happen to be neighbours. Each case should also compare `*foreground` with `MaskForegroundFraction` on the result, including repeated rows. For the crop, a full-width rect with `y` above 0 and one with `y` at 0 are the cases worth pinning down.

@@ -181,6 +181,82 @@
            int64_t{rect.x} + rect.width <= w && int64_t{rect.y} + rect.height <= h;
 }
 
+// The source index under the centre of target pixel `at` when `from` pixels are scaled to `to`:
+// (at + 0.5) x from / to, doubled to stay in integers. From 4 pixels to 2, indices 1 and 3 are
+// taken.
+uint64_t SourceIndex(uint64_t at, uint64_t from, uint64_t to) {
+    return std::min((2 * at + 1) * from / (2 * to), from - 1);
+}
+
+// Whether the `count` target pixels from `first` on take neighbouring source pixels, each once.
+// Per target pixel the source index rises by 0 or 1 when enlarging and by 1 or more when
+// shrinking. One scaling never has both a 0 and a 2, so the two end indices decide it.
+bool TakesSpan(uint64_t first, uint64_t count, uint64_t from, uint64_t to) {
+    return SourceIndex(first + count - 1, from, to) - SourceIndex(first, from, to) == count - 1;
+}
+
+// The number of RGB pixels from p on with any channel below threshold.
+uint64_t CountForeground(const uint8_t* p, uint64_t pixels, uint8_t threshold) {
+    uint64_t foreground = 0;
+    for (uint64_t i = 0; i < pixels; ++i, p += 3) {
+        // The three tests join into a single 0 or 1, so a pixel counts once however many channels
+        // are dark: at threshold 250, both (255, 249, 255) and (0, 0, 0) add 1.
+        foreground += (p[0] < threshold) | (p[1] < threshold) | (p[2] < threshold);
+    }
+    return foreground;
+}
+
+// Gives the kept columns of one source row after another. Columns that lie side by side in the
+// source are read where they are; any others are gathered into a buffer of one row.
+class RowScaler {
+public:
+    // Keeps the `count` target columns from `first` on. The only member that allocates: it may
+    // throw for lack of memory.
+    void Prepare(uint64_t srcWidth, uint64_t dstWidth, uint64_t first, uint64_t count) {
+        span_ = TakesSpan(first, count, srcWidth, dstWidth);
+        spanOffset_ = static_cast<size_t>(SourceIndex(first, srcWidth, dstWidth) * 3);
+        if (span_) return;
+        lastColumn_ = static_cast<uint32_t>((srcWidth - 1) * 3);
+        columnOffset_.resize(static_cast<size_t>(count));
+        scaled_.resize(static_cast<size_t>(count * 3) + 1);  // room for the last four-byte store
+        for (uint64_t i = 0; i < count; ++i) {
+            // Since first is added before the scaling, a crop picks the same columns as the whole
+            // scaled raster would.
+            columnOffset_[static_cast<size_t>(i)] =
+                static_cast<uint32_t>(SourceIndex(first + i, srcWidth, dstWidth) * 3);
+        }
+    }
+
+    // True when Row points into the source row and copies nothing.
+    bool IsSpan() const { return span_; }
+
+    // The kept pixels of the source row at `row`, valid until the next call.
+    const uint8_t* Row(const uint8_t* row) {
+        if (span_) return row + spanOffset_;
+        // Four-byte loads need a byte after the pixel: every column but the source's last has one.
+        const uint32_t last = lastColumn_;
+        uint8_t* out = scaled_.data();
+        for (const uint32_t at : columnOffset_) {
+            if (at != last) {
+                // The fourth byte is surplus: the next pixel overwrites it, and after the last
+                // pixel it lands in the spare byte of scaled_.
+                std::memcpy(out, row + at, 4);
+            } else {
+                out[0] = row[at], out[1] = row[at + 1], out[2] = row[at + 2];
+            }
+            out += 3;
+        }
+        return scaled_.data();
+    }
+
+private:
+    bool span_ = false;
+    size_t spanOffset_ = 0;    // of the first kept pixel in a source row, in bytes
+    uint32_t lastColumn_ = 0;  // the offset of the source's last column
+    std::vector<uint32_t> columnOffset_;
+    std::vector<uint8_t> scaled_;
+};
+
 }  // namespace
 
 bool CropRgbInPlace(std::vector<uint8_t>& rgb, int32_t& width, int32_t& height,
@@ -193,9 +269,14 @@
         return false;
     // Each kept row moves towards the front, never past a row still to be read: no second raster.
     const size_t rowBytes = static_cast<size_t>(rect.width) * 3;
-    // The rows must go from the top down: in the other order a moved row could cover one not yet
-    // read.
-    for (int32_t r = 0; r < rect.height; ++r) {
+    // A rect as wide as the raster (its x is then 0) holds whole rows, which follow each other
+    // without a gap: one move takes them all.
+    const bool wholeRows = rect.width == width;
+    const int32_t moves = wholeRows ? 1 : rect.height;
+    const size_t moveBytes = wholeRows ? rowBytes * static_cast<size_t>(rect.height) : rowBytes;
+    // Single rows must go from the top down: in the other order a moved row could cover one not
+    // yet read.
+    for (int32_t r = 0; r < moves; ++r) {
         // With w = 10 and a rect 4 wide at (2, 1), row 0 moves from byte 36 to 0 and row 1 from
         // byte 66 to 12.
         const size_t from = (static_cast<size_t>(rect.y + r) * static_cast<size_t>(w) +
@@ -203,7 +284,7 @@
                             3;
         // A row can overlap its own target, as when 9 of 10 columns are kept from x = 1 (byte 3 to
         // byte 0), hence memmove rather than memcpy.
-        std::memmove(rgb.data() + static_cast<size_t>(r) * rowBytes, rgb.data() + from, rowBytes);
+        std::memmove(rgb.data() + static_cast<size_t>(r) * rowBytes, rgb.data() + from, moveBytes);
     }
     rgb.resize(rowBytes * static_cast<size_t>(rect.height));
     width = rect.width;
@@ -226,7 +307,8 @@
 }
 
 // dst is cleared before src is read, so the two must be different vectors. *foreground is written
-// on success only.
+// on success only. Kept pixels that lie side by side in src are appended from there directly; only
+// the others pass through a row buffer.
 bool ScaleRgbNearestCropped(const std::vector<uint8_t>& src, int32_t srcWidth, int32_t srcHeight,
                             int32_t dstWidth, int32_t dstHeight, const SafeFrameRect& rect,
                             std::vector<uint8_t>& dst, uint8_t threshold, uint64_t* foreground) {
@@ -244,16 +326,14 @@
     const uint64_t y0 = rect.active ? static_cast<uint64_t>(rect.y) : 0;
     const uint64_t kw = rect.active ? static_cast<uint64_t>(rect.width) : tw;
     const uint64_t kh = rect.active ? static_cast<uint64_t>(rect.height) : th;
-    // The source column of every kept column, once; each source row is scaled once, into a row
-    // that is then appended for every kept row it gives, so the raster is written once only.
-    std::vector<uint32_t> columnOffset;
-    std::vector<uint8_t> scaled;
+    // Each source row is scaled once and then appended for every kept row it gives, so the raster
+    // is written once only.
+    RowScaler columns;
     try {
         // Reserving the full size here brings a failure for lack of memory inside the try, and the
         // appends below never reallocate. The product stays below 3 x 2^62, so it fits in 64 bits.
         dst.reserve(static_cast<size_t>(kw * kh * 3));
-        columnOffset.resize(static_cast<size_t>(kw));
-        scaled.resize(static_cast<size_t>(kw * 3) + 1);  // room for the last four-byte store
+        columns.Prepare(sw, tw, x0, kw);
     } catch (const std::bad_alloc&) {
         // A new vector, unlike clear(), also gives back storage already reserved when a later
         // allocation fails.
@@ -263,47 +343,28 @@
         dst = std::vector<uint8_t>();
         return false;
     }
-    for (uint64_t i = 0; i < kw; ++i) {
-        // The source column under the centre of the target pixel, (x + 0.5) x sw / tw, doubled to
-        // stay in integers: from 4 columns to 2, columns 1 and 3 are taken. Since x0 is added
-        // first, a crop picks the same columns as the whole scaled raster would.
-        const uint64_t c = std::min((2 * (x0 + i) + 1) * sw / (2 * tw), sw - 1);
-        columnOffset[static_cast<size_t>(i)] = static_cast<uint32_t>(c * 3);
-    }
-    // Four-byte loads need a byte after the pixel: every column but the source's last has one.
-    const uint32_t lastColumn = static_cast<uint32_t>((sw - 1) * 3);
-    // No source row has the index UINT64_MAX, so the first kept row is always scaled.
-    uint64_t rowRun = UINT64_MAX, kept = 0, total = 0;
-    for (uint64_t j = y0; j < y0 + kh; ++j) {
-        const uint64_t r = std::min((2 * j + 1) * sh / (2 * th), sh - 1);
-        // r never decreases with j, so target rows sharing a source row follow each other and
-        // comparing with the last one is enough.
-        if (r != rowRun) {
-            const uint8_t* row = src.data() + r * sw * 3;
-            uint8_t* out = scaled.data();
-            for (uint64_t i = 0; i < kw; ++i, out += 3) {
-                const uint32_t at = columnOffset[static_cast<size_t>(i)];
-                if (at != lastColumn) {
-                    // The fourth byte is surplus: the next pixel overwrites it, and after the last
-                    // pixel it lands in the spare byte of scaled.
-                    std::memcpy(out, row + at, 4);
-                } else {
-                    out[0] = row[at], out[1] = row[at + 1], out[2] = row[at + 2];
-                }
-            }
-            rowRun = r;
-            if (foreground) {
-                // Counted once per scaled row but added to total for every target row it gives: 5
-                // dark pixels in a row used 3 times add 15.
-                kept = 0;
-                const uint8_t* p = scaled.data();
-                for (uint64_t i = 0; i < kw; ++i, p += 3)
-                    kept += (p[0] < threshold) | (p[1] < threshold) | (p[2] < threshold);
-            }
-        }
-        // Leaves out the spare byte at the end of scaled.
-        dst.insert(dst.end(), scaled.begin(), scaled.begin() + static_cast<long>(kw * 3));
-        total += kept;
+    if (columns.IsSpan() && kw == sw && TakesSpan(y0, kh, sh, th)) {
+        // Whole source rows that follow each other: the kept pixels are one block of src, as when
+        // the source already has the target size.
+        const uint8_t* block = src.data() + SourceIndex(y0, sh, th) * sw * 3;
+        dst.insert(dst.end(), block, block + kw * kh * 3);
+        if (foreground) *foreground = CountForeground(block, kw * kh, threshold);
+        return true;
+    }
+    const uint64_t end = y0 + kh;
+    uint64_t total = 0;
+    for (uint64_t j = y0; j < end;) {
+        const uint64_t r = SourceIndex(j, sh, th);
+        // The source row never decreases with the target row, so the target rows that share r
+        // follow each other: they are j up to, but not including, next.
+        uint64_t next = j + 1;
+        while (next < end && SourceIndex(next, sh, th) == r) ++next;
+        const uint8_t* row = columns.Row(src.data() + r * sw * 3);
+        for (uint64_t k = j; k < next; ++k) dst.insert(dst.end(), row, row + kw * 3);
+        // Counted once per source row but added for every target row it gives: 5 dark pixels in a
+        // row used 3 times add 15.
+        if (foreground) total += CountForeground(row, kw, threshold) * (next - j);
+        j = next;
     }
     if (foreground) *foreground = total;
     return true;
@@ -315,14 +376,7 @@
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // A longer raster is accepted, and only its first pixels are counted.
     if (static_cast<uint64_t>(rgb.size()) < pixels * 3) return 0.0;
-    uint64_t foreground = 0;
-    const uint8_t* p = rgb.data();
-    for (uint64_t i = 0; i < pixels; ++i, p += 3) {
-        // The three tests join into a single 0 or 1, so a pixel counts once however many channels
-        // are dark: at threshold 250, both (255, 249, 255) and (0, 0, 0) add 1.
-        foreground += (p[0] < threshold) | (p[1] < threshold) | (p[2] < threshold);
-    }
-    return ForegroundShare(foreground, pixels);
+    return ForegroundShare(CountForeground(rgb.data(), pixels, threshold), pixels);
 }
 
 }  // namespace Vantagefield
